Some failures to open a plug-in module or find its server are reported with a wrong or unreadable reason. A module file that exists but cannot be examined is called "not found". In the win32 build the system's reason can show a bare %1, vanish when it is long, or say that the module is missing when a library it needs is the likely cause. A server listed without an activation function is reported as not in the module. The messages should state the actual problem, because users repair their plug-in list from them. Other outcomes and texts stay.

The errors raised here are what a user has to work with when a plug-in does not come up, so a wrong reason costs more than a terse one. I find several places where the reason does not match what happened. They are separate defects in the code, but they share one effect: the user is sent to look in the wrong spot.

The first is the file check in the LoadedModule constructor. It calls std::filesystem::exists with an error code and throws "module file not found" whenever the result is false. That overload also returns false when the status cannot be determined at all, for example because a folder on the way may not be searched. In that case `ec` holds the system's reason, but nobody reads it. The comment above the check promises only that such a path ends in a StageError, which it does, though with a false statement inside.

A symbolic link that points to itself shows this well. With `loop.p` linked to `loop.p`, the present lines give "loop.p: module file not found", although a directory listing shows the name. With the new lines the query reports an error that is not "not found", and the message becomes "loop.p: module file cannot be examined: " followed by the system's text, on Linux usually "Too many levels of symbolic links".

I replace the two queries with one call to std::filesystem::status and decide from its result. The order of the tests matters. A missing file yields file_type::not_found, but the library may set the error code for it as well, so the type has to be tested before the code. Testing `ec` first would turn the ordinary missing file into the new message, which would be a regression. A directory has a known status and no error, so it still reaches the "not a regular file" text.

The second group is in the win32 openLibrary. It calls LoadLibraryA, restores the error mode, and only then asks GetLastError. The last error belongs to the thread and any later API call may overwrite it, and I know of no promise that SetErrorMode leaves it alone. Reading the number directly after the load removes the doubt, and the mode is still restored on both the success and the failure path.

The text for that number has two problems of its own. FormatMessageA writes into a buffer of 256 bytes, and when a text does not fit, the call fails instead of cutting it, so `text` stays empty and only the number remains. Translated system texts can be considerably longer than the English ones. I let the system allocate the buffer and release it with LocalFree. A larger fixed array would only move the limit.

The other problem is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is right, because a system text may want inserts that we do not have, and passing an argument array would be unsafe for such a text. The consequence is that %1 appears literally. For error 193, the usual result of loading a module built for another architecture, the present lines produce "LoadLibrary failed with error 193: %1 is not a valid Win32 application." The new code puts the path where %1 stands, so with `C:\lw\m.p` the reason ends in "C:\lw\m.p is not a valid Win32 application."

The substitution needs a little care. The search continues behind the inserted path, so a path that itself contains "%1" cannot make the loop run forever. Trailing line ends and spaces are trimmed before the path goes in, which means the trimming only ever touches the system's text. The path then appears twice in the whole message, since the constructor puts it in front as well. I accept that, because it is better than a sentence without a subject.

Two error numbers need more than their text. By the time openLibrary runs, the constructor has established that the file exists, so ERROR_MOD_NOT_FOUND with "The specified module could not be found." most likely refers to a library that the module depends on. ERROR_PROC_NOT_FOUND similarly points to an import that some dependency does not provide. I add a short remark for these two and word it with "probably", because the system does not say which library is meant. The number and the system's text stay in front of the remark, so anyone searching for them still finds them. The dlopen side needs no such remark, as dlerror normally names the missing library or symbol itself.

The third defect is in PluginRegistry::resolve. It only sees the pointer from findServer, and a null there has two meanings: no row matches, or a row matches and its `activate` is null. The contract in the host header forbids the second, but a faulty module can still contain it. Suppose a module has a row for "ShaderHandler" and "Foo" with a null activation, and line 7 of the plug-in list names it. The present message says that the module has no server ShaderHandler "Foo", so the user checks the spelling of a line that is correct. The new message says that the module lists the server without an activation function, and it still names line 7.

To tell the cases apart I move the table walk into a file-local function that returns the matching row. findServer uses it and keeps its signature and result, including a null pointer for a row without an activation, and resolve uses it directly. Refusing such a module while it is being opened would be stricter, but it would also disable its other, working servers, and those can be resolved today. I also leave the rule that the first match wins, so a later duplicate row does not stand in for a broken first one.

For callers, what changes is the text in the cases described. The exception type is the same, resolve returns the same ServerRef for a usable server, and the message for a server that really is absent is assembled to the same characters as before. The window host's lookups of names such as FilterDllMsg go through `symbol`, which does not depend on any of this.

A native test can pin down the file check with a self-referencing symbolic link, which unlike a permission test also works when run as root. It should assert that the message contains "cannot be examined" and lacks "not found", and next to it that a plainly missing file still says "module file not found" and a directory still says "not a regular file". A small test module with a null activation row would cover resolve, together with a check that another server of the same module still resolves. The win32 texts depend on the system language, so a test there should look for the error number, the path and the absence of "%1" instead of whole sentences.

@@ -24,24 +24,53 @@
 }
 
 #ifdef _WIN32
+// The system's text for a failed load of `path`, or an empty string when the system has none. The
+// system allocates the buffer, so a long text is not lost for want of room.
+static std::string loadErrorText(DWORD error, const std::string &path) {
+    char *text = nullptr;
+    // Inserts are ignored because a text may ask for more of them than a load can supply. The
+    // placeholders then stay in the text as they are.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<char *>(&text), 0, nullptr);
+    if (!length) return "";
+    std::string reason(text, length);
+    LocalFree(text);
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
+        reason.pop_back();
+    // In the texts for load errors %1 stands for the file. The search goes on behind the inserted
+    // path, which may contain the same two characters.
+    for (size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + path.size()))
+        reason.replace(at, 2, path);
+    return reason;
+}
+
+// The system's texts for these two errors read as if the module file itself were at fault. The
+// file is known to exist when it is loaded, so the cause is most likely one of its dependencies.
+static const char *dependencyRemark(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return " (the module file exists; a library it needs is probably missing)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a library the module needs probably lacks a function it imports)";
+    default:
+        return "";
+    }
+}
+
 static void *openLibrary(const std::string &path, std::string &why) {
     // The error mode belongs to the whole process, so the previous mode is put back as soon as the
     // load attempt is over. While it is changed, a missing dependency fails the call instead of
-    // opening a dialog box.
+    // opening a dialog box. The error number is read first, since any later call may overwrite it.
     UINT old = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE h = LoadLibraryA(path.c_str());
+    const DWORD error = h ? ERROR_SUCCESS : GetLastError();
     SetErrorMode(old);
     if (!h) {
-        const DWORD error = GetLastError();
-        char text[256] = "";
-        // Inserts are ignored because no arguments are passed for placeholders such as %1. If no
-        // text is found, `text` stays empty and the reason below is the error number alone.
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
-                       nullptr);
-        std::string reason = text;
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
-            reason.pop_back();
-        why = "LoadLibrary failed with error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason);
+        // Without a system text the reason is the error number and, for some errors, the remark.
+        const std::string reason = loadErrorText(error, path);
+        why = "LoadLibrary failed with error " + std::to_string(error) + (reason.empty() ? "" : ": " + reason) +
+            dependencyRemark(error);
     }
     return reinterpret_cast<void *>(h);
 }
@@ -68,11 +97,14 @@
 #endif
 
 LoadedModule::LoadedModule(const std::string &path) : path_(path) {
-    // With an error code the file queries do not throw filesystem errors, so a path that cannot be
-    // examined also ends in a StageError.
+    // With an error code the file query does not throw filesystem errors, so a path that cannot be
+    // examined also ends in a StageError, with the system's reason. The type is tested before the
+    // code, because a file that is merely missing may set the code too.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) throw StageError(path + ": module file not found");
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) throw StageError(path + ": module file not found");
+    if (ec) throw StageError(path + ": module file cannot be examined: " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
         throw StageError(path + ": not a module file (not a regular file)");
     std::string why;
     library_ = openLibrary(path, why);
@@ -114,11 +146,18 @@
 }
 
 // The table ends at the record with a null className; records with a null name are passed over,
-// and the first match wins.
+// and the first match wins. The record found may lack its activation function when the module is
+// faulty; callers that report errors have to tell that apart from a missing record.
+static const ServerRecord *findRecord(const ModuleDescriptor &descriptor, std::string_view className,
+                                      std::string_view name) {
+    for (const ServerRecord *s = descriptor.serverDefs; s->className; ++s)
+        if (className == s->className && s->name && name == s->name) return s;
+    return nullptr;
+}
+
 ActivateFunc *LoadedModule::findServer(std::string_view className, std::string_view name) const {
-    for (const ServerRecord *s = descriptor_->serverDefs; s->className; ++s)
-        if (className == s->className && s->name && name == s->name) return s->activate;
-    return nullptr;
+    const ServerRecord *s = findRecord(*descriptor_, className, name);
+    return s ? s->activate : nullptr;
 }
 
 void *LoadedModule::symbol(const char *name) const { return librarySymbol(library_, name); }
@@ -158,11 +197,15 @@
 // missing, the module stays open all the same.
 ServerRef PluginRegistry::resolve(const PluginEntry &entry) {
     LoadedModule &m = open(entry.resolvedPath);
-    ActivateFunc *a = m.findServer(entry.className, entry.server);
-    if (!a)
-        throw StageError(entry.resolvedPath + ": module has no server " + entry.className + " \"" + entry.server +
-                         "\" (named in the plug-in list, line " + std::to_string(entry.line) + ")");
-    return {&entry, &m, a};
+    const ServerRecord *s = findRecord(m.descriptor(), entry.className, entry.server);
+    if (s && s->activate) return {&entry, &m, s->activate};
+    const std::string server = entry.className + " \"" + entry.server + "\"";
+    const std::string place = " (named in the plug-in list, line " + std::to_string(entry.line) + ")";
+    // A record without an activation is the module's fault, not a wrong name in the list.
+    if (s)
+        throw StageError(entry.resolvedPath + ": module lists server " + server + " without an activation function" +
+                         place);
+    throw StageError(entry.resolvedPath + ": module has no server " + server + place);
 }
 
 ServerRef PluginRegistry::find(std::string_view className, std::string_view name) {
